The settings store can save its settings to any path, but our tests do not pin down what ends up in a file other than the session file. Please cover saving a copy. It should hold this store's own settings, including those still waiting to reach the session file, leave out hidden ones, replace whatever the path held before, and open later as a session with the same values. Saving a copy must not disturb the session file or lose waiting changes, must work when the session file is read-only or is a folder, and must leave an older copy whole on failure.

`SaveSession` takes a path, and its contract has two halves. For the session file it saves only the settings changed since the last save, into the lines that file holds now. For any other path it saves every line except the ones under `Hidden.`. The tests at the places I am looking at compare only `SessionText()`, which reads the session file, so the second half has nothing holding it in place.

That matters because the two halves are easy to confuse inside the store. If a save to another path went through the merging branch, the result would still look plausible: a file with some settings in it. If a good save to another path cleared the list of changed names, the copy would be right and the session file would silently miss a setting later. Neither mistake would fail a comparison of the session file after an ordinary write.

I start with a helper on the fixture, since several tests need the same steps. `SaveCopy` takes a store, saves it to `CopyPath()` and returns the raw bytes, so a test can compare line ends just as it does with `SessionText()`. The copy is `Copy.zvs` directly under the temporary home and not in `Sessions`, because the read-only test lists that folder's names and must keep finding only `Default.zvs`.

Two details of the helper need care. `SaveSession` answers true even when writing failed, so its result alone proves little, and the returned bytes are the real check. The helper also removes any earlier copy first. The test of a session path that is a folder runs its body twice, for `folder` and `link`, and both rounds expect the same text. Without the removal, the first round's file could satisfy the second round even if that round saved nothing.

The hidden settings test already has its expected text in `saved`, which is `hidden.Lower.Case=TRUE`, `HiddenX.Kept=1` and `A.B=1`, each ending in CR LF. Today that text is compared only with the session file. With the new check the copy must equal it too, so a line under `Hidden.` that slips into a copy fails the test. Reusing the constant also states that both kinds of save apply the same rule.

The test of three-part writes is the best place for waiting changes. The session file holds `A.B=1`, and `WriteGroupInt` then sets `G.S.K` to 5 without saving. At present the test goes straight from reading 5 back to destroying the store. I put a copy in between: it must read `A.B=1` followed by `G.S.K=5`, while the session file still reads `A.B=1` alone. The existing final check after `config.reset()` then becomes sharper, because it also proves that the copy did not mark the waiting change as saved.

A waiting deletion is the mirror case and gets its own test. With `G.S.K=1` and `A.B=1` stored, writing an empty value to `G.S.K` removes it from the store but not yet from the file. The copy must be `A.B=1` only, the session file must still have both lines, and after destruction it must have lost the first one. A copy built from the file's present lines would bring the cleared setting back, and this test would show it.

Two stores on one file need separate treatment, since a copy belongs to the store that saves it. Store `a` reads `A.B=1` and `A.C=1`, and then `b` sets `A.B` to 2 and adds `B.New`. A copy from `a` must still say `A.B=1` and have no `B.New`, whereas a copy from `b` matches the session file. When both stores are gone, the session file must still hold what `b` wrote, because `a` changed nothing of its own.

Replacing an existing file is where merging and full saving differ most visibly. I put `Old.Line=1`, `A.B=9` and a long third line at the copy's path, with `A.B=1` and `A.C=2` in the store. A merge would keep `Old.Line`, and a write that did not shorten the file would leave a tail of the long line. The expected text is exactly the two settings of the store. This test calls `SaveSession` directly, as the helper would remove the old file beforehand.

A copy is of little use if it cannot be opened, so one test opens it as the session file of a second store. The string value holds a line feed and a backslash, which is stored as `a\nb\\c` on one line, and the others are an integer in a three-part name, a floating value of -2.5 and a boolean. All four must read back with their types. Then the second store writes `S.Text`, which must change the copy and leave the first session file as it was, so the two files are independent.

The read-only session file and the folder in its place are the situations where a copy is most valuable, because the settings then live only in memory. In the read-only test the file says `A.B=1` and the store says 2, and the copy must be `A.B=2` while the checks on the file's text, its mode and the folder's names stay. The comment there says that nothing is written, which would no longer be accurate for the test as a whole, so I narrow it to the session file. In the folder test the copy must be `A.B=1` each round.

The failing copy uses `FileSizeLimit` in the same style as a full disk. A good copy with `A.B=1` exists, the setting becomes 2, and a save limited to four bytes cannot finish. `SaveSession` still returns true, the old copy stays whole, and the log gets one line saying that the settings were not saved. I check the number of lines but not the wording of the reason, because the text for a write that runs out of room is not something I can derive from the contract. Once the limit is gone, the same call replaces the copy with `A.B=2`, and the home folder holds only `Copy.zvs` and `Sessions`.

I considered one large test for everything, but a failure in it would not say which promise broke. Extending the existing tests where they already set up the right state, and writing new ones only for the rest, keeps each failure specific. I also leave one thing out on purpose: whether a copy includes a list from `GetSubsection` that the caller has just changed. The contract says that such a list is written back at the next `GetSubsection` call or at the store's end, and it is probably not meant to appear in a copy before that, so I do not fix either answer.

All of this is confined to the tests and relies on `SaveSession` as declared, with no change to how the store behaves. The comment at the top of the file gets a sentence on `SaveCopy`, because it already explains `Open`, `FileSizeLimit` and `ScopedLog`, and a reader will want to know why the copy is kept away from `Sessions`.

@@ -7,7 +7,8 @@
  * writes and subsection changes wait for the save made when the store is destroyed, so many tests
  * reset the store before reading the file. FileSizeLimit and ScopedLog change process-wide state
  * (a resource limit, a signal handler, the global Log) and undo it in their destructors, so they
- * must live only inside the block that needs them.
+ * must live only inside the block that needs them. SaveCopy saves a store's settings to a second
+ * file outside the Sessions folder, so checks of that folder's names do not meet the copy.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
     void WriteSession(const std::string& bytes) const { home.Write("Sessions/Default.zvs", bytes); }
     // Raw bytes, so line ends show as written, e.g. "A.B=1\r\n".
     std::string SessionText() const { return TempDir::Read(SessionFile()); }
+    // A path that is not the session file's, for saving the settings a second time.
+    std::string CopyPath() const { return home.File("Copy.zvs"); }
+    // Saves the store to CopyPath and returns the raw bytes written there. SaveSession returns true
+    // even when writing failed, so the bytes are the real check; an earlier copy is removed first,
+    // or it could pass for the new one.
+    std::string SaveCopy(TZUVConfig& config) const {
+        std::filesystem::remove(CopyPath());
+        EXPECT_TRUE(config.SaveSession(CopyPath()));
+        return TempDir::Read(CopyPath());
+    }
     // A save of the session file killed part-way, as kill -9 would end it.
     void KillDuringSave() {
         // The child starts a save and writes into it, then SIGKILL ends it at once, with no
@@ -373,6 +384,8 @@
     config->WriteString("A", "B", "1");
     EXPECT_TRUE(config->ReadHiddenBool("Device", "ByteSwap"));
     const std::string saved = "hidden.Lower.Case=TRUE\r\nHiddenX.Kept=1\r\nA.B=1\r\n";
+    // A copy takes every line of the store, yet leaves out the hidden ones just the same.
+    EXPECT_EQ(SaveCopy(*config), saved);
     EXPECT_EQ(SessionText(), saved);
     config.reset();
     EXPECT_EQ(SessionText(), saved);
@@ -386,6 +399,10 @@
     config->WriteGroupInt("G", "S", "K", 5);
     EXPECT_EQ(SessionText(), "A.B=1\r\n");
     EXPECT_EQ(config->ReadGroupInt("G", "S", "K"), 5);
+    // A copy holds the waiting value; the session file does not get it yet, and the change still
+    // counts as unsaved there, so the last save below writes it.
+    EXPECT_EQ(SaveCopy(*config), "A.B=1\r\nG.S.K=5\r\n");
+    EXPECT_EQ(SessionText(), "A.B=1\r\n");
     config.reset();
     EXPECT_EQ(SessionText(), "A.B=1\r\nG.S.K=5\r\n");
 }
@@ -520,6 +537,88 @@
     a->WriteString("MainForm", "Top", "5");
     a.reset();
     EXPECT_EQ(SessionText(), "Device.AutoSelect=chosen by B\r\nMainForm.Top=5\r\n");
+}
+
+// A setting cleared by a three-part write is missing from a copy at once, while the session file
+// keeps its line until the store's last save.
+TEST_F(ConfigTest, ACopyLeavesOutASettingWhoseRemovalIsStillWaiting) {
+    WriteSession("G.S.K=1\r\nA.B=1\r\n");
+    auto config = Open();
+    config->WriteGroupString("G", "S", "K", "");
+    EXPECT_EQ(SaveCopy(*config), "A.B=1\r\n");
+    EXPECT_EQ(SessionText(), "G.S.K=1\r\nA.B=1\r\n");
+    config.reset();
+    EXPECT_EQ(SessionText(), "A.B=1\r\n");
+}
+
+// B changes the session file after A read it: A's copy holds the settings as A knows them, and
+// saving it takes nothing from what B saved.
+TEST_F(ConfigTest, ACopyHoldsTheSettingsOfTheStoreThatSavesIt) {
+    WriteSession("A.B=1\r\nA.C=1\r\n");
+    auto a = Open();
+    auto b = Open();
+    b->WriteString("A", "B", "2");
+    b->WriteString("B", "New", "1");
+    const std::string saved = "A.B=2\r\nA.C=1\r\nB.New=1\r\n";
+    EXPECT_EQ(SaveCopy(*a), "A.B=1\r\nA.C=1\r\n");
+    EXPECT_EQ(SaveCopy(*b), saved);
+    EXPECT_EQ(SessionText(), saved);
+    a.reset();
+    b.reset();
+    EXPECT_EQ(SessionText(), saved);
+}
+
+// Only the session file is merged with what it holds; any other file is replaced as a whole.
+TEST_F(ConfigTest, ACopyReplacesWhatItsPathHeld) {
+    WriteSession("A.B=1\r\nA.C=2\r\n");
+    // Longer than the copy, so that a tail left from it would show.
+    home.Write("Copy.zvs", "Old.Line=1\r\nA.B=9\r\nOld.Long=" + std::string(200, 'v') + "\r\n");
+    auto config = Open();
+    EXPECT_TRUE(config->SaveSession(CopyPath()));
+    EXPECT_EQ(TempDir::Read(CopyPath()), "A.B=1\r\nA.C=2\r\n");
+}
+
+// A later session started with the copy's path reads the same values, and what it writes goes to
+// the copy alone.
+TEST_F(ConfigTest, ACopyOpensAsASessionOfItsOwn) {
+    const std::string rest = "G.S.K=-42\r\nF.V=-2.5\r\nB.V=TRUE\r\n";
+    const std::string text = "S.Text=a\\nb\\\\c\r\n" + rest;
+    auto config = Open();
+    config->WriteString("S", "Text", "a\nb\\c");
+    config->WriteGroupInt("G", "S", "K", -42);
+    config->WriteFloat("F", "V", -2.5);
+    config->WriteBool("B", "V", true);
+    EXPECT_EQ(SaveCopy(*config), text);
+
+    auto copy = Open({CopyPath()});
+    EXPECT_EQ(copy->ReadString("S", "Text"), "a\nb\\c");
+    EXPECT_EQ(copy->ReadGroupInt("G", "S", "K"), -42);
+    EXPECT_EQ(copy->ReadFloat("F", "V"), -2.5);
+    EXPECT_TRUE(copy->ReadBool("B", "V"));
+    copy->WriteString("S", "Text", "changed");
+    EXPECT_EQ(TempDir::Read(CopyPath()), "S.Text=changed\r\n" + rest);
+    EXPECT_EQ(SessionText(), text);
+}
+
+// A copy that cannot be written leaves the older copy whole and says so in the log; the next try
+// with room on the disk replaces it, and no temporary file stays beside it.
+TEST_F(ConfigTest, AFailedCopyKeepsTheWholeOlderCopy) {
+    WriteSession("A.B=1\r\n");
+    auto config = Open();
+    EXPECT_EQ(SaveCopy(*config), "A.B=1\r\n");
+    config->WriteString("A", "B", "2");
+    const ScopedLog log;
+    {
+        // The disk fills up after four bytes of the new copy.
+        const FileSizeLimit full(4);
+        EXPECT_TRUE(config->SaveSession(CopyPath()));
+    }
+    EXPECT_EQ(TempDir::Read(CopyPath()), "A.B=1\r\n");
+    EXPECT_EQ(log.Unsaved().size(), 1u);
+    EXPECT_TRUE(config->SaveSession(CopyPath()));
+    EXPECT_EQ(TempDir::Read(CopyPath()), "A.B=2\r\n");
+    EXPECT_EQ(TempDir::Names(home.Path()), (std::vector<std::string>{"Copy.zvs", "Sessions"}));
+    EXPECT_EQ(SessionText(), "A.B=2\r\n");
 }
 
 // Two programs saving one file at the same time: no save writes over another's settings.
@@ -617,12 +716,14 @@
 
 TEST_F(ConfigTest, ReadOnlySessionFileIsNeverWritten) {
     WriteSession("A.B=1\r\n");
-    // Mode 0444: the store keeps its changes in memory, but nothing is written, the mode stays,
-    // and no temporary file is made.
+    // Mode 0444: the store keeps its changes in memory, but the session file is not written, its
+    // mode stays, and no temporary file is made beside it.
     std::filesystem::permissions(SessionFile(), std::filesystem::perms(0444));
     auto config = Open();
     config->WriteString("A", "B", "2");
     EXPECT_EQ(config->ReadString("A", "B"), "2");
+    // The change can still be kept in another file.
+    EXPECT_EQ(SaveCopy(*config), "A.B=2\r\n");
     config.reset();
     EXPECT_EQ(SessionText(), "A.B=1\r\n");
     EXPECT_EQ(ModeOf(SessionFile()), 0444u);
@@ -708,6 +809,8 @@
         EXPECT_EQ(config->ReadString("A", "B"), "");
         config->WriteString("A", "B", "1");
         EXPECT_EQ(config->ReadString("A", "B"), "1");
+        // What the folder cannot take, a copy elsewhere can.
+        EXPECT_EQ(SaveCopy(*config), "A.B=1\r\n") << name;
         config.reset();
         EXPECT_EQ(TempDir::Names(home.File("folder")), std::vector<std::string>{"inner"}) << name;
     }
